The tests for indexing a CornersAndProperties whose lists are out of step only try a short backtrackDistances list, and only through writable access. Extend them so that each of the five lists, when it is the one that is short, is shown to refuse the index past its end, for both writable and read-only corners. Corners still inside all lists should stay readable. A failure should say which list was short.

A CornersAndProperties keeps one corner spread over five parallel vectors: ids, points, qualities, flowErrors and backtrackDistances. The indexing operator is declared to throw std::out_of_range past the last corner of any of those five, and it has a writable and a const overload. The present check for lists out of step removes the last entry of backtrackDistances and expects corners[2] to throw. That proves the bound for one list through one overload. The other four lists and the const overload have no such check there.

The gap matters because the five bounds are probably checked separately inside the operator, so one of them can be lost without affecting the others. Suppose qualities holds only 0.1f and 0.2f while the other lists hold three entries. If the operator stopped checking qualities, corners[2] would form a reference past the end of that vector, and the present check would still pass because it only shortens backtrackDistances. With the new cases, the same index on that input must throw through both overloads, so the lost bound makes the test fail.

I build one case per list from a fresh threeCorners(), with exactly one vector an entry short in each. Continuing to pop entries from the existing corners object would be shorter, but backtrackDistances is already short there, so its bound alone would cause every later throw and hide a missing one. Separate cases make each list the only possible reason for the exception. Each case also carries the name of its short list, which SCOPED_TRACE adds to a failure message; without it, a failure inside the loop would not tell which list was involved.

The case with short ids deserves its own place, because there the id list ends first while the other four still have an entry at index 2. The existing comment speaks of a list shorter than the ids, so that direction is not covered by it. I also want to rule out an operator that refuses everything as soon as the lists disagree in length. Index 1 lies within all five lists in each case, so the writable access must still give id 8 and the const access must still give backtrack distance 0.5f. Index 2 must then throw in both forms. Together these two indices pin the bound from both sides.

The existing check on backtrackDistances stays as it is, since it exercises an object that has already been written to, and the small overlap with one new case costs nothing. The operator needs no change, because its declared contract already promises this behaviour. std::as_const gives the const overload without a second copy of the lists, and the loop takes each case by non-const reference so that the writable overload is really the one being called.

@@ -20,6 +20,25 @@
     corners.flowErrors = {1.5f, 2.5f, 3.5f};
     corners.backtrackDistances = {0.25f, 0.5f, 0.75f};
     return corners;
+}
+
+// Three corners with one list an entry short, and the name of that list for failure messages.
+struct ShortListCase {
+    const char* shortList;
+    CornersAndProperties corners = threeCorners();
+};
+
+// One case for each of the five lists, so that no other list can be the reason for a refusal.
+std::vector<ShortListCase> shortListCases()
+{
+    std::vector<ShortListCase> cases = {
+        {"ids"}, {"points"}, {"qualities"}, {"flowErrors"}, {"backtrackDistances"}};
+    cases[0].corners.ids.pop_back();
+    cases[1].corners.points.pop_back();
+    cases[2].corners.qualities.pop_back();
+    cases[3].corners.flowErrors.pop_back();
+    cases[4].corners.backtrackDistances.pop_back();
+    return cases;
 }
 
 TEST(CornersAndProperties, FlagsKeepTheFlaggedCornersWithAllTheirLists)
@@ -69,6 +88,18 @@
     // Index 2 is still within the ids but past the shortened list, so it is refused.
     EXPECT_THROW(corners[2], std::out_of_range);
 
+    // Each of the five lists bounds the index on its own, in writable and read-only access.
+    for (ShortListCase& testCase : shortListCases()) {
+        SCOPED_TRACE(testCase.shortList);
+        CornersAndProperties& lists = testCase.corners;
+        // Index 1 is within all five lists, so the second corner stays readable.
+        EXPECT_EQ(lists[1].id, 8);
+        EXPECT_EQ(std::as_const(lists)[1].backtrackDistance, 0.5f);
+        // Index 2 is past the end of the short list only.
+        EXPECT_THROW(lists[2], std::out_of_range);
+        EXPECT_THROW(std::as_const(lists)[2], std::out_of_range);
+    }
+
     EXPECT_EQ(Corners().size(), 0u);
     const CornersAndProperties empty;
     EXPECT_TRUE(empty.begin() == empty.end());
